A picture sweep can count as done when it never looked at the directory. If the temp directory cannot be opened for listing after the lock file has been marked, `SweepOldPictures` still reports `swept` as true with nothing removed, and old pictures stay while requests in the next minute are turned away.

A sweep whose listing cannot be opened should report that it did not run and leave the lock file alone. The sweep should also need no more than one descriptor for the directory. Cleanup of descriptors should no longer be repeated by hand at each exit. Successful sweeps must give the same results.

`SweepOldPictures` opens the directory as `dir_fd`, opens the lock file, checks under the lock whether a sweep is due, marks the lock file and sets `result.swept` to true. Only then does it call `dup` on `dir_fd` and pass the copy to `fdopendir`. Both calls can fail: `dup` when the process has no free descriptor, and `fdopendir` when memory is short. In either case `dir` is null, the loop is skipped and the function returns normally.

The cause is therefore the order of the steps. The mark in the lock file says that a sweep has run, but it is made before the function knows that it can list anything. The check that turns requests away relies on that mark: a non-empty lock file with a modification time less than `kSweepIntervalSeconds` before `now` means that there is nothing to do. One failed attempt thus probably blocks the next minute of sweeps as well. The header promises that a directory that cannot be read is left alone, and this path does not keep that promise.

Take a process that has room for exactly two more descriptors, a lifetime of 60 minutes, and a picture `1_2_sc_stock_dyn_5.gif` last modified two hours before `now`. Today `dir_fd` takes the first free descriptor and `lock_fd` the second, so `dup` returns -1. The result is `swept` true and `removed` 0, and the picture is still there. With the listing opened first and no duplicate, the directory stream and the lock file fit in the two descriptors. `oldest_kept` is `now - 3600`, the file is 7200 seconds old, and the result is `swept` true and `removed` 1.

The second case is `fdopendir` failing for lack of memory. Today that also gives `swept` true and `removed` 0 with a marked lock file. In the new order the function returns before it reaches the `openat` call for the lock file, so `swept` stays false and the lock file is neither created nor touched. The next request can then try again at once.

I could keep the present order and set `swept` only after `fdopendir` succeeds, but the lock file would still carry the mark, and that mark is what holds the following requests back. I could also move the marking to the end of the sweep. Then a request killed halfway would leave no mark, and each request after it would start the whole listing again. Marking before removal is sensible, so I leave it there and only make sure that the listing is open by then.

The duplicate exists because `closedir` closes the descriptor that the stream owns, while the code still wants `dir_fd` for `fstatat` and `unlinkat`. `dirfd` removes that need, since it returns the stream's own descriptor, which stays valid as long as the stream is open. A small `OpenDir` helper opens the path with the same flags as today and hands the descriptor to `fdopendir`. It closes the descriptor itself only when `fdopendir` fails, because on success the stream owns it.

With the stream living for the whole function, the manual cleanup would have to call `closedir` on every early return. The present code already repeats `close(dir_fd)` in the failure branch for the lock file, in the branch where nothing is due, and at the end. I prefer to let scope do this: a `std::unique_ptr` with a `closedir` deleter for the stream, and a tiny `FdCloser` for the lock descriptor. The early returns then become plain returns, and a later one cannot forget a close. This needs `<memory>`, which is part of the standard library.

Destruction order matters a little here. `lock_closer` is declared after `dir`, so it is destroyed first: the lock is released, and then the directory is closed. The present tail closes `lock_fd` before `dir_fd` as well. `FdCloser` is created only after the check for a negative `lock_fd`, so its destructor can close without a test. I delete its copy operations, because a copy would close the same descriptor twice.

The price is that the directory stream is now set up for each call with a positive lifetime, even when no sweep is due. That is one modest allocation per request, and no entries are read before the loop starts, so I accept it in exchange for the simpler order. The loop keeps its conditions: picture names only, regular files only without following links, and a file whose time equals `oldest_kept` is kept. If `readdir` stops early on an error, the loop simply ends, as it does now.

The caller in `request.cpp` ignores the result, so it needs no change. A test should lower `RLIMIT_NOFILE` so that two descriptors are free, and expect an old picture to be removed and `swept` to be true. With one free descriptor, it should expect `swept` to be false and the picture to remain. A failing `fdopendir` is hard to provoke without replacing the function, so I would check that path by reading. The existing cases for a missing directory, a zero lifetime and repeated sweeps should hold unchanged.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 
 namespace sd::cgi {
@@ -29,6 +31,32 @@
   return true;
 }
 
+// Closes an open descriptor at the end of its scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for listing; null when that fails.
+DirPtr OpenDir(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);  // owns fd from here on, unless it fails
+  if (dir == nullptr) ::close(fd);
+  return DirPtr(dir);
+}
+
 }  // namespace
 
 bool IsPictureName(std::string_view name) {
@@ -47,15 +75,16 @@
 SweepResult SweepOldPictures(const std::string& temp_dir, int lifetime_minutes, std::time_t now) {
   SweepResult result;
   if (lifetime_minutes <= 0) return result;
-  const int dir_fd = ::open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return result;
+  // Opened for listing before the lock file is touched: a sweep that cannot list the
+  // directory must not count as one that has run.
+  const DirPtr dir = OpenDir(temp_dir);
+  if (dir == nullptr) return result;
+  const int dir_fd = ::dirfd(dir.get());  // belongs to dir
   // The lock file is opened without following a link planted in its place.
   const int lock_fd =
       ::openat(dir_fd, kSweepLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (lock_fd < 0) {
-    ::close(dir_fd);
-    return result;
-  }
+  if (lock_fd < 0) return result;
+  const FdCloser lock_closer(lock_fd);  // closing it releases the lock
   struct stat lock_st {};
   // Another request sweeping, or a sweep less than a minute ago: nothing to do. The time is
   // looked at only under the lock, so two requests never both decide to sweep.
@@ -63,8 +92,6 @@
       !S_ISREG(lock_st.st_mode) ||
       (lock_st.st_size > 0 && now - lock_st.st_mtim.tv_sec < kSweepIntervalSeconds &&
        lock_st.st_mtim.tv_sec <= now)) {
-    ::close(lock_fd);
-    ::close(dir_fd);
     return result;
   }
   // The file's content marks that a sweep has run (a new, empty lock file does not count).
@@ -74,21 +101,13 @@
   result.swept = true;
 
   const std::time_t oldest_kept = now - static_cast<std::time_t>(lifetime_minutes) * 60;
-  const int scan_fd = ::dup(dir_fd);
-  DIR* dir = scan_fd >= 0 ? ::fdopendir(scan_fd) : nullptr;
-  if (dir == nullptr && scan_fd >= 0) ::close(scan_fd);
-  if (dir != nullptr) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (!IsPictureName(e->d_name)) continue;
-      struct stat st {};
-      if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (st.st_mtim.tv_sec >= oldest_kept) continue;
-      if (::unlinkat(dir_fd, e->d_name, 0) == 0) ++result.removed;
-    }
-    ::closedir(dir);
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (!IsPictureName(e->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtim.tv_sec >= oldest_kept) continue;
+    if (::unlinkat(dir_fd, e->d_name, 0) == 0) ++result.removed;
   }
-  ::close(lock_fd);  // releases the lock
-  ::close(dir_fd);
   return result;
 }
 
